Generated names that are too wide for their field are chopped in the middle of a word. A ROM preset called "Vintage Strings" with number 42 comes out as "Vintage S 42", which is also what "Vintage Sweep" gives, and without a number it ends as "Vintage Stri". An arp shows "Trill 16t 42". These names are meant to look like plausible factory names. Presets, instruments, arps and riffs that are too wide should use recognisable short spellings of their words instead, keep their number and stay within the same width. Names that already fit must not change.

The weakness is in how a name gets down to its width. WithNumber builds the suffix from a space and the number, and when text and suffix together exceed the width it calls text.resize(width - suffix.size()). That call knows nothing about words, so the text ends wherever the character count runs out. A preset without a number goes through name.substr(0, width), which has the same flaw.

ROM presets suffer most, because category and colon take 4 of their 16 characters and leave 12 for the name. Take "Vintage Strings" with number 42. The text has 15 characters and the suffix 3, so the text is resized to 9 and the result is "Vintage S 42". "Vintage Sweep" with the same number also becomes "Vintage S 42". Likewise Pad, Piano and Pluck all shrink to a lone P after "Vintage", and Bass, Brass and Bells to a lone B.

So the cut does more than look untidy: it removes the word that says what the sound is. On a ROM preset the category still hints at it, but the name itself should be readable. The arp case is similar. "Trill 16th" with 42 needs 13 characters where 12 are allowed, and the present result "Trill 16t 42" damages the note length, although the move is the word that could be written shorter.

Factory banks solve this with abbreviations, and the category list already follows that habit with spellings such as Pno, Str and Gtr. I therefore want a small table that maps each long word to a three-letter form, and a fitting step that replaces whole words until the text is narrow enough. Where a category spelling suits the word I reuse it. Choir becomes Chr rather than Vox, since Voices takes Vox and two words should not share a spelling.

One alternative is to drop letters by rule, for example removing vowels. That needs no table, but it gives odd results for short words and makes the final width hard to predict. Another is to shorten the word lists themselves, which would change names that fit today. A table that is consulted only when the text is too wide leaves those names alone, because the loop in FitWords does not start while text.size() is at most width.

The order of replacement matters. FitWords works from the left and stops as soon as the text fits, so the leading word gives way first and the sound stays whole when possible. "Vintage Strings" without a number becomes "Vtg Strings", which has 11 characters and fits in 12. With 42 only 9 characters are available, so the second word is shortened too and the name is "Vtg Str 42". "Vintage Sweep" becomes "Vtg Sweep 42", so the two no longer collide.

Words without an entry pass through unchanged, and the loop moves on to the next one. "Warm Piano" with 42 shows this: its 10 characters exceed the available 9, Warm has no shorter form, and Piano becomes Pno, which gives "Warm Pno 42". The arp becomes "Trl 16th 42", so the note length survives intact.

I want some assurance that the table is complete for the tightest preset case. Two words of at most four letters, the space between them and a two-digit suffix make exactly 12 characters. Abbreviated can be constexpr, so a static_assert can check that each adjective and each sound has a form of four letters or fewer. If somebody later adds a long word to either list and forgets its abbreviation, the build stops instead of a chopped name turning up on a display.

I keep a plain cut as the last step of FitWords. It guarantees the width for text that has no abbreviations left, for instance a setup whose number has very many digits. The listed words should not need it with the numbers they get, but the width limit is a promise to callers, so it should hold even when the table cannot help. In that rare case the result is what the present code gives.

There is a small lifetime point in the loop. Abbreviated returns its argument when it finds no entry, so handing it a view into text and then calling text.replace with the result would make the string replace part of itself. I copy the word into its own std::string first, and the returned view then refers either to that copy or to the constant table. For the last word find returns npos, and substr clamps the resulting length to the end of the text.

WithNumber then only has to form the suffix, pass the remaining width to FitWords and append the suffix. The number is still never shortened. The unnumbered preset calls FitWords directly with the full width, so both branches of the conditional follow the same rule. The comments that describe a simple cut, in the introduction, above WithNumber, in the preset case and in the arp case, have to change with the behaviour.

Callers will notice different text for names that were too wide, and nothing else in the interface moves: the function signatures stay, and the hash is not involved, so each object still draws the same words. The module and emulator tests I know of compare against GeneratedName itself, so they follow the new spelling. A test that spells out a chopped name literally would need attention, and that still has to be checked.

A test should walk ROM ids and numbers and assert that preset names without their category stay within 12 characters, and that each word is either a listed word or its short form. It should also pin an object that draws Vintage with Strings, once with and once without a number, and a Trill arp with a two-digit number. A name that exactly fills its width, such as "Warm Strings" without a number, belongs there too, because it must come out unabbreviated.

@@ -1,9 +1,10 @@
 /*
  * Makes deterministic object names from a hash of kind, ROM id and number, so one object gets the
  * same name on every run. Each kind builds its name from fixed word lists indexed by different bit
- * ranges of that hash, then fits it to a width with WithNumber, which shortens the words rather
- * than the trailing number. A few fixed cases (the ampersand preset, drum kits, the unnamed
- * instrument, the lower-case beat riff) come before the word lists.
+ * ranges of that hash, then fits it to a width: a name that is too wide gets the short spellings
+ * of its words from kAbbreviations, one word after the other, and keeps its trailing number. A few
+ * fixed cases (the ampersand preset, drum kits, the unnamed instrument, the lower-case beat riff)
+ * come before the word lists.
  */
 #include "emulator/model/NameGenerator.h"
 
@@ -18,6 +19,46 @@
 template <std::size_t N>
 std::string_view Pick(const std::array<std::string_view, N>& words, std::uint32_t seed) {
     return words[seed % N];
+}
+
+// A word of the lists below and the spelling it gets in a name that is too wide.
+struct Abbreviation {
+    std::string_view word;
+    std::string_view shortWord;
+};
+// Three letters each, and no two words share a spelling, so a shortened name still tells which
+// words it was made of.
+constexpr std::array<Abbreviation, 24> kAbbreviations = {{
+    // Adjectives.
+    {"Bright", "Brt"}, {"Glass", "Gls"}, {"Dusty", "Dst"},
+    {"Clean", "Cln"}, {"Hollow", "Hlw"}, {"Vintage", "Vtg"},
+    // Sounds.
+    {"Piano", "Pno"}, {"Strings", "Str"}, {"Bass", "Bas"}, {"Organ", "Org"}, {"Choir", "Chr"},
+    {"Brass", "Brs"}, {"Bells", "Bel"}, {"Pluck", "Plk"}, {"Flute", "Flt"}, {"Sweep", "Swp"},
+    {"Guitar", "Gtr"}, {"Drums", "Drm"}, {"Voices", "Vox"},
+    // Instruments, arp moves and grooves.
+    {"Grand", "Grd"}, {"Wave", "Wav"}, {"Chord", "Chd"}, {"Trill", "Trl"}, {"Shuffle", "Shf"},
+}};
+
+// The short spelling of a word, or the word itself when it has none.
+constexpr std::string_view Abbreviated(std::string_view word) {
+    for (const Abbreviation& entry : kAbbreviations) {
+        if (entry.word == word) {
+            return entry.shortWord;
+        }
+    }
+    return word;
+}
+
+// Whether every word of a list has at most width characters once abbreviated.
+template <std::size_t N>
+constexpr bool AllShortenTo(const std::array<std::string_view, N>& words, std::size_t width) {
+    for (const std::string_view word : words) {
+        if (Abbreviated(word).size() > width) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr std::array<std::string_view, 16> kAdjectives = {
@@ -28,6 +69,10 @@
 constexpr std::array<std::string_view, 16> kSounds = {
     "Pad",   "Piano", "Strings", "Bass",  "Organ", "Lead",   "Choir", "Brass",
     "Bells", "Keys",  "Pluck",   "Flute", "Sweep", "Guitar", "Drums", "Voices"};
+// Two words of 4, the space between them and a suffix like " 42" make 12, the room that a ROM
+// preset has for its name.
+static_assert(AllShortenTo(kAdjectives, 4) && AllShortenTo(kSounds, 4),
+              "a long adjective or sound needs an entry in kAbbreviations");
 // The category a ROM shows before the name of each sound.
 constexpr std::array<std::string_view, 16> kSoundCategories = {
     "Pad", "Pno", "Str", "Bas", "Org", "Syn", "Vox", "Brs",
@@ -46,14 +91,30 @@
 constexpr std::array<std::string_view, 8> kGrooves = {"Funk",    "Break", "House", "Latin",
                                                       "Shuffle", "Rock",  "Dub",   "Swing"};
 
-// Cuts the text, never the number, when both exceed width: "Vintage Strings" (15) with " 42" (3)
-// is 18 > 12, so the text becomes "Vintage S" and the result "Vintage S 42", exactly 12.
-std::string WithNumber(std::string text, int number, std::size_t width) {
+// Abbreviates words from the left until the text fits, so the last word, which says what the
+// object is, stays whole for as long as possible: at width 12 "Vintage Strings" becomes
+// "Vtg Strings", at width 9 "Vtg Str". Text that fits is returned as it is.
+std::string FitWords(std::string text, std::size_t width) {
+    std::size_t start = 0;
+    while (text.size() > width && start < text.size()) {
+        // A copy, since Abbreviated may return its argument and text changes below.
+        const std::string word = text.substr(start, text.find(' ', start) - start);
+        const std::string_view shortened = Abbreviated(word);
+        text.replace(start, word.size(), shortened);
+        start += shortened.size() + 1;
+    }
+    // The width holds even when no word is left to abbreviate.
+    if (text.size() > width) {
+        text.resize(width);
+    }
+    return text;
+}
+
+// Shortens the text, never the number, when both exceed width: "Vintage Strings" (15) with " 42"
+// (3) is 18 > 12, so the text has to fit in 9 and the result is "Vtg Str 42".
+std::string WithNumber(const std::string& text, int number, std::size_t width) {
     const std::string suffix = " " + std::to_string(number);
-    if (text.size() + suffix.size() > width) {
-        text.resize(width - suffix.size());
-    }
-    return text + suffix;
+    return FitWords(text, width - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -87,15 +148,15 @@
                 return "Org:R&B Organ";
             }
             // ROM presets keep 12 characters for the name, since category and colon take 4;
-            // without a number the name is simply cut, so "Vintage Strings" becomes "Vintage
-            // Stri".
+            // a wider name is abbreviated, so "Vintage Strings" becomes "Vtg Strings", or
+            // "Vtg Str 42" with a number.
             std::string name =
                 std::string(Pick(kAdjectives, seed)) + " " + std::string(Pick(kSounds, seed >> 8));
             // ROM presets carry their category before a colon, as factory banks do.
             const std::size_t width = romId != 0 ? kWidth - kCategoryWidth : kWidth;
             // About half of the presets carry a number, as factory banks often do.
             name = (seed >> 16) % 2 == 0 ? WithNumber(name, number % 100, width)
-                                         : name.substr(0, width);
+                                         : FitWords(name, width);
             return romId != 0 ? std::string(Pick(kSoundCategories, seed >> 8)) + ":" + name : name;
         }
         case ObjectKind::kInstrument:
@@ -115,8 +176,8 @@
             }
             return WithNumber(std::string(Pick(kInstruments, seed)), number % 1000, kWidth);
         case ObjectKind::kArp:
-            // With 12 characters "Trill 16th" plus " 42" is 13, so the text is cut to "Trill 16t"
-            // and the name is "Trill 16t 42".
+            // With 12 characters "Trill 16th" plus " 42" is 13, so the move is abbreviated, the
+            // note length stays whole and the name is "Trl 16th 42".
             return WithNumber(std::string(Pick(kArpMoves, seed)) + " 16th", number % 100,
                               kArpWidth);
         case ObjectKind::kSetup:
